When a BLE connection drops or a scan misbehaves, the BlueZ central gives no hint of the cause. Notification streams end the same way whether the device disconnected, BlueZ removed it or BlueZ left the bus. Service discovery ignores a failed or empty device read and may later report just a time-out. A scan start that BlueZ refuses as already in progress counts as a success, even if discovery was never requested. Please report these cases on standard error, naming the D-Bus object and the cause. Results and error texts must stay as they are.

Three places in this code turn an informative event into something the caller can't interpret. All three are deliberate and work correctly, so I don't want to change what they return. What is missing is a trace of what happened, because the knowledge exists for a moment on our side and is then dropped.

The first is the end of a connection. In `on_event`, a property change with `connected` equal to false, an `ObjectRemoved` for the device's path and a `BluezGone` all lead to the same `close_streams()`. The reader of a `NotificationStream` then sees its stream close and nothing more. A device that went out of range, a device removed from BlueZ and a stopped Bluetooth daemon call for quite different actions from a user, yet they look identical.

The second is `discover_services`. When `device_record` fails or gives an empty optional, `resolved` becomes false and the loop waits for the signal instead. That is reasonable, since the signal may still come. If it doesn't, the task ends with a plain time-out, and the text of the earlier read error in `current` is lost.

The third is `start_scan`. The variable `started` holds either the answer to StartDiscovery or, if setting the filter failed, a copy of `filtered`. An `InProgress` error is then accepted as good as a start. When that error comes from the filter call, StartDiscovery is never sent, but the caller still gets a success. If no devices turn up afterwards, nobody can tell which of the two calls was refused.

I considered putting the causes into the returned errors. The interface says that errors carry the library's own text and that the transport passes it on unchanged, so altered texts could reach users and tests. It also wouldn't help with the scan, which returns no error, or with a stream, which closes without one. A logger passed in through the options would need a change to a public header. A small local function that writes to `std::clog` covers the need and leaves every signature that other files use alone.

That function, `log_event`, takes the object path, a description and an optional cause. It assembles the whole line in a string and writes it with one insertion, because both the tasks and the D-Bus thread call it and piecewise output could be mixed up. It takes string views and does its allocation inside a try block, so it can be noexcept. An exception from a log line must not escape from a bus listener or turn a working discovery into a failed one.

For the streams I need to know whether an event really ended anything. A device that disconnects may be removed from BlueZ shortly afterwards, and a local disconnect is probably followed by a `connected` change to false as well. So `close_streams` now returns the previous value of `live`, exchanged for false under the same lock that swaps out the senders. A new `end_streams` calls it and logs only if the answer is true. The first signal is thus the one reported, and a connection whose streams were already closed stays quiet. Callers that ignore the returned bool get the behaviour they have today.

Take a live connection at `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` that receives a change with `connected` false, followed by an `ObjectRemoved` for the same path. At present both events call `close_streams()` and nothing is written. With the new code the first one writes `ble: /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF: notification streams ended: the device disconnected`. The second finds `live` already false and writes nothing.

For the scan, suppose SetDiscoveryFilter on `/org/bluez/hci0` fails with `InProgress` and the text "Operation already in progress". Today the condition on the error kind is false, so the method goes on as if the scan had started. That outcome remains, but a line now says that SetDiscoveryFilter was refused and StartDiscovery not sent, followed by that text. If the filter is accepted and StartDiscovery is the call that is refused, the line names StartDiscovery instead. Any other error kind isn't logged, because it is returned and the caller can report it.

The D-Bus thread deserves some care, since its listeners must be short and must not block. Writing to standard error can block if it is a pipe that nobody reads. I accept that for one line at the end of a live connection, but I wouldn't log individual notifications there. The line is written after `close_streams` has returned, so the mutex is released and the senders are already destroyed. Readers learn of the end without waiting for the output.

In `discover_services` I log straight after the read and not at the deadline. The failure is then recorded even if the services resolve later, which shows that the bus had trouble. The two cases have different descriptions: a failed read carries the error's text as its cause, while an empty record simply says that BlueZ has none. A record that was read but isn't resolved yet is the ordinary case while a connection settles, so it produces no line. The wait itself and its time limit are untouched.

A test can redirect the buffer of `std::clog` and drive a fake BlueZ on a private bus. It should pin down that each of the three signals gives its own cause, that a disconnect followed by a removal gives exactly one line, and that a locally requested disconnect gives none. For scans it should check that an `InProgress` answer still yields success and that the line names the refused call. For discovery, a failed first read followed by a resolved signal should still succeed, with one line about the read. The exact wording matters less than the path and the cause, so I would match on those.

@@ -2,7 +2,9 @@
 // characteristics, their writes and their notifications (PropertiesChanged of Value).
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -16,6 +18,25 @@
 namespace {
 
 using bluez::BluezBus;
+
+// Writes one line of diagnostics to the standard error stream: the D-Bus object concerned, what
+// happened and, when one is known, the cause. It is meant for events that the caller can't learn
+// from a result; an error that is returned as it is needs no line here.
+//
+// The tasks and the D-Bus thread both call it, so the line is put together first and written with
+// a single insertion. A failure to log is swallowed, because diagnostics must neither fail an
+// operation nor throw out of a bus listener.
+void log_event(std::string_view path, std::string_view what, std::string_view cause = {}) noexcept {
+  try {
+    std::string line = "ble: ";
+    line.append(path).append(": ").append(what);
+    if (!cause.empty()) line.append(": ").append(cause);
+    line.push_back('\n');
+    std::clog << line << std::flush;
+  } catch (...) {
+    // there is nowhere left to report it
+  }
+}
 
 // The signal strengths seen while scanning, by device path. BlueZ forgets a device's RSSI when
 // discovery stops, so the value seen during the scan is kept for the listing that follows it.
@@ -118,6 +139,14 @@
     // A failed or empty read is not an error here: it counts as not yet resolved, and the loop
     // waits for the signal instead.
     bool resolved = current && *current && (*current)->services_resolved;
+    // If the signal never comes, the caller only gets the time-out, so what the read gave is
+    // logged here. A record that is merely not resolved yet is the normal case and gives no line.
+    if (!current) {
+      log_event(path_, "the device record could not be read during service discovery",
+                current.error().text);
+    } else if (!*current) {
+      log_event(path_, "BlueZ has no record of the device during service discovery");
+    }
     while (!resolved && !state_->is_resolved()) {
       // Recomputed on every pass, since a wakeup only means that ServicesResolved changed,
       // possibly to false. With a 10 s limit and a wakeup after 4 s, the next wait lasts at most 6
@@ -244,20 +273,29 @@
       sinks.push_back(std::move(sender));
       first_stream.emplace(std::move(receiver));
     }
-    // Ends every stream of the connection (their receivers then see the end).
-    void close_streams() {
+    // Ends every stream of the connection (their receivers then see the end). Returns whether the
+    // connection was live until this call.
+    bool close_streams() {
       // Declared outside the locked block so that the senders and the unused receiver are
       // destroyed after the mutex is released. Whatever their destruction sets off then doesn't
       // run under the lock. Calling this twice does no harm, as the second call swaps out empty
       // members.
       std::vector<Sender<Notification>> ended;
       std::optional<Receiver<Notification>> unused;
+      bool was_live = false;
       {
         std::lock_guard lock(mutex);
-        live = false;
+        was_live = std::exchange(live, false);
         ended.swap(sinks);
         unused.swap(first_stream);
       }
+      return was_live;
+    }
+    // Ends the streams because of a signal from the bus and logs the cause. Only the signal that
+    // finds the connection live is logged: one that follows another, or that follows our own
+    // disconnect, gives no line. The mutex is free again when the line is written.
+    void end_streams(const std::string& path, std::string_view cause) {
+      if (close_streams()) log_event(path, "notification streams ended", cause);
     }
     std::optional<NotificationStream> take_stream() {
       std::lock_guard lock(mutex);
@@ -312,7 +350,7 @@
             }
             for (const auto& w : wake) w.notify();
           }
-          if (change->connected == false) close_streams();
+          if (change->connected == false) end_streams(path, "the device disconnected");
         } else if (change->value && change->interface == bluez::kGattCharacteristicInterface &&
                    bluez::is_below(change->path, path)) {
           std::lock_guard lock(mutex);
@@ -324,9 +362,9 @@
           std::erase_if(sinks, [&](const Sender<Notification>& s) { return !s.try_send(n); });
         }
       } else if (const auto* removed = std::get_if<bluez::ObjectRemoved>(&event)) {
-        if (removed->path == path) close_streams();
+        if (removed->path == path) end_streams(path, "BlueZ removed the device");
       } else if (std::holds_alternative<bluez::BluezGone>(event)) {
-        close_streams();
+        end_streams(path, "BlueZ left the bus");
       }
     }
   };
@@ -389,6 +427,15 @@
     auto started = filtered ? co_await bus_->call_void(path_, bluez::kAdapterInterface,
                                                        "StartDiscovery")
                             : filtered;
+    if (!started && started.error().kind == BleErrorKind::InProgress) {
+      // The caller gets a success for this, so the line is the only trace of the refusal. It names
+      // the refused call, because after a refused filter StartDiscovery was never sent.
+      const std::string_view what =
+          filtered ? "StartDiscovery refused, a scan is assumed to be running"
+                   : "SetDiscoveryFilter refused and StartDiscovery not sent, a scan is assumed to "
+                     "be running";
+      log_event(path_, what, started.error().text);
+    }
     // Our own scan already running (a stop that did not get through) is as good as a start.
     if (!started && started.error().kind != BleErrorKind::InProgress) {
       std::lock_guard lock(mutex_);
